The save and load tests for design pages mostly compare written text with text written again after loading. A value the writer forgets is missing from both texts, so such a loss goes unnoticed. I want the tests to compare the values themselves: for each stored item kind, some of the values set before saving, and for the document its page size, margins, grid and guide settings, in plain and compressed form. They should also show that clearing a changed document restores its defaults, and that a second load replaces the first. Existing checks must stay.

The main round-trip test saves a filled page, reads the text into a second document and requires that document to write the same bytes. That is a strong check on the reader, because whatever the writer puts into the text has to be understood and kept. It is a weak check on the writer, because both sides of the comparison come from the same writer.

Take an image contrast of 9. If the writer omitted the contrast, the first text would lack it, the second document would keep its default, which is 0 in the class, and the second text would lack it too. The two texts would be equal and `EXPECT_EQ(Write(reread), text)` would pass, although the user's setting is gone. With a value comparison, the loaded image reports 0 where 9 is expected, and the test fails at the property concerned.

The comment above that comparison says that nothing is lost between writer and reader. That claims more than equal bytes can prove, so I reword it: the reader takes in what the writer wrote, and omissions are looked for elsewhere. The description at the top of the file gets a sentence to the same effect, so that a later author knows why both sorts of check exist.

The clear test has a similar hole. The assertions on the document defaults run on a freshly constructed document, and the only check after `doc.Clear()` is that `SnapToGrid` is still true. A `Clear` that did nothing at all would satisfy it. I therefore change the paper, columns, guides and orientation first, add a text item, and then compare the cleared document with a new one. With `Width` set to 14800, a `Clear` that does nothing now leaves 14800 against the new document's 21000 and fails.

I considered searching the written text for each property name instead. The existing tests do this for a few lines, and it suits exact formatting such as the picture data. For a wide set of values it would tie the tests to the spelling of the format and still say nothing about what reaches the page. Comparing through the getters covers the whole route: page, document, text, document, page.

To find the items on the loaded page I do not want to rely on indices, which depend on sorting. A small template, `Only`, returns the single item of a kind and records a failure when there are none or several. It compares class info rather than using `dynamic_cast`, because the month text item derives from the text item, and a cast to the text kind would match both.

The expected values come from two places. Where the fixture sets a plain colour, enumeration or flag, I expect that literal, for example `stEllipse` or `clPurple`. Where a setter may adjust what it is given, I compare with the item on the saved page. The text box is the clear case: the text item may refit its box when its text changes, so the width after `SetText` need not be the 4000 that was set before it. What matters is that the loaded box equals the saved one.

Such checks are only useful when the values differ from the defaults. The fixture already sets several of these, and I extend it: the image gets a contrast and a border colour, the month text a text colour, and the text a colour, a position and a transparency of 128. The shape gets a position, a size, a fill colour and a border colour. None of this changes the number of items or of stored pictures, so the existing counts still hold.

I leave the group's own box out of the comparison, because a group's extent probably follows its members. For the group I check its `GID`, and in the existing round-trip test I also check that its one member is the image. The count of 1 alone would accept the wrong item as the member.

The values test looks at the page directly after `LoadToCollection`, before groups are rebuilt or the order sorted, so a difference there points at storing and loading. In the round-trip test I add the other three margins next to the left one. The fixture's left and right margins are both 1000, while top is 1500 and bottom is 500, so an exchange of top and bottom now shows.

The document's own settings need a test of their own, since an item fixture does not touch the grid or the guides. I set each of the compared settings to something unusual, such as 730 and 410 for the two grid distances, and give the four margins four different numbers, so that two exchanged fields cannot pass. The same document is then read back through `LoadFromStream`, once plain and once compressed, because files may hold either form.

Snapping is deliberately outside that comparison. The clear test states that `Clear` keeps it, so its value after a load can depend on what the document held before, and mixing it into a helper that compares with a new document would blur that rule. Its existing check stays as it is.

Loading into a document that is already in use is the remaining case. If values equal to their defaults are omitted from the text, which is probably so for at least some of them, the result is right only when the load first resets the target. I load a full landscape page with three columns, then an empty document into the same object. All eight typed collections must then be empty and the compared settings must match those of the empty document.

The two comparison helpers use `EXPECT_EQ` for each field, so a single run reports all the fields that differ instead of stopping at the first. The lookups are followed by one `ASSERT_TRUE` over the seven pointers, because dereferencing a missing item would end the test program instead of failing one test.

No check is dropped or weakened, and only the test file changes. The one assumption I want to confirm by running the tests is that the grid and guide fields are all part of the stored form. The class is described as holding them the way project and template files do, so I expect that to be the case.

@@ -3,7 +3,9 @@
  * in with SaveFromCollection and are written as text or compressed bytes by SaveToStream. They are
  * read back with LoadFromText or LoadFromStream, then placed on a page again with
  * LoadToCollection. Most tests demand a byte-exact round trip, so text the writer produces must
- * read back into a document that writes the same bytes. Others pin the defaults, the document-type
+ * read back into a document that writes the same bytes. That cannot show a value the writer leaves
+ * out, so loaded items and settings are also compared with the saved ones value by value. Others
+ * pin the defaults, the document-type
  * check, the landscape page swap, the paper table, and TKvXLastDesignItems, which keeps one look
  * per item kind.
  */
@@ -37,6 +39,59 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(doc.SaveToStream(buffer, compressed));
     return bytes;
+}
+
+// The only item of exactly kind T in a collection; none or several are recorded as a failure.
+// Class infos are compared because a dynamic_cast to the text kind would match month texts too.
+template <typename T>
+T* Only(TKvXDesignCollection& coll)
+{
+    T* found = nullptr;
+    int matches = 0;
+    for (int i = 0; i < coll.Count(); ++i) {
+        TKvDesignItem* item = coll.DesignItem(i);
+        if (&item->ClassInfo() != &T::StaticClassInfo())
+            continue;
+        found = static_cast<T*>(item);
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "items of the kind looked for";
+    return matches == 1 ? found : nullptr;
+}
+
+// Position, size and opacity of a loaded item against the item it was saved from.
+void ExpectSameBox(const TKvDesignItem& loaded, const TKvDesignItem& saved)
+{
+    EXPECT_EQ(loaded.Left(), saved.Left());
+    EXPECT_EQ(loaded.Top(), saved.Top());
+    EXPECT_EQ(loaded.Width(), saved.Width());
+    EXPECT_EQ(loaded.Height(), saved.Height());
+    EXPECT_EQ(loaded.Transparency(), saved.Transparency());
+}
+
+// Page set-up, grid and guides of two documents. Snapping is left out: Clear does not reset it.
+void ExpectSameSettings(const TDorrimDesignBase& actual, const TDorrimDesignBase& expected)
+{
+    EXPECT_EQ(actual.PaperIdx, expected.PaperIdx);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Portrait, expected.Portrait);
+    EXPECT_EQ(actual.LeftMargin, expected.LeftMargin);
+    EXPECT_EQ(actual.TopMargin, expected.TopMargin);
+    EXPECT_EQ(actual.RightMargin, expected.RightMargin);
+    EXPECT_EQ(actual.BottomMargin, expected.BottomMargin);
+    EXPECT_EQ(actual.GridX, expected.GridX);
+    EXPECT_EQ(actual.GridY, expected.GridY);
+    EXPECT_EQ(actual.GridColor, expected.GridColor);
+    EXPECT_EQ(actual.ShowGrid, expected.ShowGrid);
+    EXPECT_EQ(actual.GridOver, expected.GridOver);
+    EXPECT_EQ(actual.Columns, expected.Columns);
+    EXPECT_EQ(actual.Rows, expected.Rows);
+    EXPECT_EQ(actual.ColumnSpacing, expected.ColumnSpacing);
+    EXPECT_EQ(actual.RowSpacing, expected.RowSpacing);
+    EXPECT_EQ(actual.GuidesColor, expected.GuidesColor);
+    EXPECT_EQ(actual.ShowGuides, expected.ShowGuides);
+    EXPECT_EQ(actual.GuidesOver, expected.GuidesOver);
 }
 
 // A 3 x 2 red bitmap, so the written picture data stays short.
@@ -64,20 +119,33 @@
     image->SetIntegerValue(diGroupID, 4);
     image->SetPicture(SmallPicture());
     image->SetImageStyle(isBlendLowered);
+    image->SetByteValue(biContrast, 9);
+    image->SetColorValue(biBorderColor, clRed);
     auto* month = Add<TKvDMonthItem>(page);
     month->SetIntegerValue(miMonth, -1);
     month->SetMonthType(mtHorzLine);
     month->SetColorValue(wmTodayColor, clRed);
     auto* monthText = Add<TKvDMonthTextItem>(page);
     monthText->SetText(QStringLiteral("ignored, generated"));
+    monthText->SetColorValue(tiTextColor, clPurple);
     auto* text = Add<TKvDTextItem>(page);
     text->SetIntegerValue(diWidth, 4000);
     text->SetIntegerValue(diHeight, 1000);
     text->SetText(QStringLiteral("It's a\r\nday – ☃"));
     text->SetAlignment(taCenter);
+    text->SetColorValue(tiTextColor, clRed);
+    text->SetIntegerValue(diLeft, 1500);
+    text->SetIntegerValue(diTop, 2500);
+    text->SetByteValue(dyTransparency, 128);
     auto* shape = Add<TKvDShapeItem>(page);
+    shape->SetIntegerValue(diWidth, 5000);
+    shape->SetIntegerValue(diHeight, 2600);
+    shape->SetIntegerValue(diLeft, 3500);
+    shape->SetIntegerValue(diTop, 4500);
     shape->SetShapeType(stEllipse);
     shape->SetBooleanValue(shFilled, true);
+    shape->SetColorValue(shShapeColor, clPurple);
+    shape->SetColorValue(biBorderColor, clRed);
     shape->SetPicture(SmallPicture()); // colour-only: the picture is not stored
     auto* school = Add<TKvDSchoolItem>(page);
     school->SetIntegerValue(diWidth, 9000);
@@ -97,8 +165,18 @@
     EXPECT_TRUE(doc.GuidesOver);
     EXPECT_TRUE(doc.Portrait);
     EXPECT_EQ(doc.Background().Width(), 1024);
+    // So far the values are those of a new document; Clear must bring them back after a change.
+    doc.Width = 14800;
+    doc.Height = 21000;
+    doc.PaperIdx = PaperUserDefined;
+    doc.Columns = 3;
+    doc.GuidesOver = false;
+    doc.Portrait = false;
+    doc.Texts.AddItem();
     doc.SnapToGrid = true;
     doc.Clear();
+    ExpectSameSettings(doc, TDorrimDesignBase());
+    EXPECT_EQ(doc.Texts.Count(), 0);
     EXPECT_TRUE(doc.SnapToGrid) << "snapping is not reset by Clear";
 }
 
@@ -121,8 +199,9 @@
     // The dash is a Windows-1252 character and stays in the run; the snowman is not.
     EXPECT_TRUE(text.contains("'It'#39's a'#13#10'day \x96 '#9731")) << text.toStdString();
 
-    // Reading the text and writing it again must give the same bytes, so nothing is lost or
-    // reordered between writer and reader.
+    // Reading the text and writing it again must give the same bytes, so the reader keeps what
+    // the writer wrote, in its order. A value the writer leaves out does not show here;
+    // StoredItemValuesComeBackOnThePage looks for those.
     TDorrimDesignBase reread;
     ASSERT_TRUE(reread.LoadFromText(text));
     EXPECT_EQ(Write(reread), text);
@@ -150,14 +229,62 @@
     auto* group = dynamic_cast<TKvDGroupItem*>(again.DesignItem(0));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->Members.Count(), 1);
+    EXPECT_TRUE(group->Members.Contains(Only<TKvDImageItem>(again))) << "the member is the image";
     EXPECT_EQ(again.Background()->BackColor(), clCream);
     EXPECT_EQ(again.LeftMargin(), 1000);
+    EXPECT_EQ(again.TopMargin(), 1500);
+    EXPECT_EQ(again.RightMargin(), 1000);
+    EXPECT_EQ(again.BottomMargin(), 500);
     // Index 4 is expected to be the fifth item added (group, image, month, month text, text).
     auto* text2 = dynamic_cast<TKvDTextItem*>(again.DesignItem(4));
     ASSERT_NE(text2, nullptr);
     // The CR LF, the Windows-1252 dash and the snowman outside that code page all come back
     // unchanged.
     EXPECT_EQ(text2->Text(), QStringLiteral("It's a\r\nday – ☃"));
+}
+
+TEST(DesignBase, StoredItemValuesComeBackOnThePage)
+{
+    TKvXDesignCollection page;
+    FillPage(page);
+    TDorrimDesignBase doc;
+    doc.SaveFromCollection(page);
+    TDorrimDesignBase reread;
+    ASSERT_TRUE(reread.LoadFromText(Write(doc)));
+    TKvXDesignCollection loaded;
+    reread.LoadToCollection(loaded);
+
+    auto* group = Only<TKvDGroupItem>(loaded);
+    auto* image = Only<TKvDImageItem>(loaded);
+    auto* month = Only<TKvDMonthItem>(loaded);
+    auto* monthText = Only<TKvDMonthTextItem>(loaded);
+    auto* text = Only<TKvDTextItem>(loaded);
+    auto* shape = Only<TKvDShapeItem>(loaded);
+    auto* school = Only<TKvDSchoolItem>(loaded);
+    ASSERT_TRUE(group && image && month && monthText && text && shape && school);
+
+    // Values a setter may adjust, such as a text's box, are compared with the saved item; the
+    // others with what FillPage sets.
+    EXPECT_EQ(group->GID(), 4);
+    ExpectSameBox(*image, *Only<TKvDImageItem>(page));
+    EXPECT_EQ(image->GroupID(), 4);
+    EXPECT_EQ(image->ImageStyle(), isBlendLowered);
+    EXPECT_EQ(image->Contrast(), 9);
+    EXPECT_EQ(image->BorderColor(), clRed);
+    EXPECT_EQ(image->Picture().Width(), 3);
+    EXPECT_EQ(month->Month(), Only<TKvDMonthItem>(page)->Month());
+    EXPECT_EQ(month->MonthType(), mtHorzLine);
+    EXPECT_EQ(month->TodayColor(), clRed);
+    EXPECT_EQ(monthText->TextColor(), clPurple);
+    ExpectSameBox(*text, *Only<TKvDTextItem>(page));
+    EXPECT_EQ(text->Alignment(), taCenter);
+    EXPECT_EQ(text->TextColor(), clRed);
+    ExpectSameBox(*shape, *Only<TKvDShapeItem>(page));
+    EXPECT_EQ(shape->ShapeType(), stEllipse);
+    EXPECT_TRUE(shape->Filled());
+    EXPECT_EQ(shape->ShapeColor(), clPurple);
+    EXPECT_EQ(shape->BorderColor(), clRed);
+    EXPECT_EQ(school->Width(), Only<TKvDSchoolItem>(page)->Width());
 }
 
 TEST(DesignBase, ZOrderAfterLoadingFollowsTheStoredOrder)
@@ -206,6 +333,60 @@
     TKvXDesignCollection again;
     reread.LoadToCollection(again);
     EXPECT_EQ(again.PageWidth(), 29700);
+}
+
+TEST(DesignBase, PageSettingsSurviveSaveAndLoad)
+{
+    TDorrimDesignBase doc;
+    // Unusual numbers, all different, so that exchanged fields cannot pass for each other.
+    doc.PaperIdx = PaperUserDefined;
+    doc.Width = 14300;
+    doc.Height = 20700;
+    doc.Portrait = false;
+    doc.LeftMargin = 1100;
+    doc.TopMargin = 1200;
+    doc.RightMargin = 1300;
+    doc.BottomMargin = 1400;
+    doc.GridX = 730;
+    doc.GridY = 410;
+    doc.GridColor = clRed;
+    doc.ShowGrid = true;
+    doc.GridOver = true;
+    doc.Columns = 3;
+    doc.Rows = 2;
+    doc.ColumnSpacing = 370;
+    doc.RowSpacing = 290;
+    doc.GuidesColor = clPurple;
+    doc.ShowGuides = true;
+    doc.GuidesOver = false;
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        QBuffer in;
+        in.setData(Write(doc, compressed));
+        in.open(QIODevice::ReadOnly);
+        TDorrimDesignBase reread;
+        ASSERT_TRUE(reread.LoadFromStream(in));
+        ExpectSameSettings(reread, doc);
+    }
+}
+
+TEST(DesignBase, ASecondLoadReplacesTheFirst)
+{
+    TKvXDesignCollection page;
+    FillPage(page);
+    TDorrimDesignBase full;
+    full.Portrait = false;
+    full.Columns = 3;
+    full.SaveFromCollection(page);
+    TDorrimDesignBase used;
+    ASSERT_TRUE(used.LoadFromText(Write(full)));
+    EXPECT_EQ(used.Images.Count(), 1);
+    // The empty document has no items and default settings; none of the full page may remain.
+    TDorrimDesignBase empty;
+    ASSERT_TRUE(used.LoadFromText(Write(empty)));
+    for (TKvXTypedCollection* items : used.Collections())
+        EXPECT_EQ(items->Count(), 0);
+    ExpectSameSettings(used, empty);
 }
 
 TEST(DesignBase, DocumentTypeIsChecked)
